The wide formatter does not recognise the integer size modifiers z, t, j, I and I32. A format such as %zu or %I32d comes out as literal text, and its argument stays unread, so later conversions print the wrong values. Please make these modifiers work before d, i, u, x, X and o, with flags, width and precision applied as usual. Plain d and u forms with these modifiers, or with ll or I64, should be written straight into the caller's buffer, as %d already is. Formats that work today must keep their text and return values.

The modifier loop in FormatGeneral knows three things: h, which raises shortness; l or w, which raises longness; and the exact sequence I64, which sets longness to 2. Any other unit ends the loop. For %zu the loop therefore stops at z, and z is taken as the conversion letter. The integer case is reached through letters such as X and o, not through z, so the conversion probably lands in the branch for unknown conversions, which should copy the sign and the letter to the output.

The literal text is the visible half of the problem. The other half is that no va_arg runs for that conversion. With the format %zu:%d and the arguments 7 and 80, the first conversion comes out as the text %zu, and %d then reads the 7 that was meant for the size. The result is %zu:7 on the usual 64-bit calling convention, where 7:80 is wanted. Nothing in the return value reveals this, because the text fits and its length is positive.

The need is concrete in C++ code, where counts are std::size_t and differences are std::ptrdiff_t. Today such a value needs either a cast to int with %d, as several callers already do for ports, or a cast to a 64-bit type with %I64u. The first can lose digits, and the second is easy to forget. Code written for the platform also uses I32 and a bare I, and those fail in the same way as z.

The modifiers fall into three groups by what must be read from the arguments. I32 asks for 32 bits, the same as no modifier or a single l. I64, ll and j ask for 64 bits. I, z and t ask for an integer as wide as an address, which depends on the build. I want a small enumeration, IntegerSize, with exactly these three values, because the type given to va_arg is the thing that has to be right.

The code also suggests a shorter way: let z, t and I set longness to 2, as I64 does. On a 64-bit build that works, but on a 32-bit build it reads eight bytes where the caller passed four, and the arguments after it shift again. Choosing 2 or 0 from sizeof would avoid that, but it hides the reason inside a count that also decides whether %S takes wide text. Reading std::ptrdiff_t or std::size_t directly is clearer and correct on both.

Recognition should be cautious. If z were skipped before any letter, %zs would start to read a pointer that no caller has passed, and %ze would read a double. So SizeModifierLength accepts z, t, j, I and I32 only when d, i, u, x, X or o follows directly, and otherwise it returns 0 and leaves the size alone. A format like %zs then stops the loop at z exactly as it does now. I64 keeps its present behaviour and is accepted before any conversion, because today's loop does not check what comes after it.

One consequence is worth knowing. An unescaped percent sign in front of ordinary words can now form a conversion, as in "50% to", where the space is a flag, t is the size and o is octal. That is what the syntax means in C as well, and a literal percent sign has to be written as %% in any case. I accept this, since no rule can tell the two readings apart.

In the general path the size is stored in the Conversion next to the counts, and longness still follows I64. That matters for text conversions: %I64S sets longness today just as %llS does, and it should go on choosing the same pointer type. In the integer case, a longness of 2 or more means 64 bits and otherwise the stored size decides. An address-sized value is read with its own type and then widened to long long or unsigned long long, so the "ll" specification serves both. Flags, width and precision pass through NarrowSpec as before, so %8zu pads just as %8llu does.

The plain path deserves the same support. IsPlainFormat steps over at most one l, so %lld and %I64u are refused there and always take the general path, which builds strings and calls snprintf. A byte count or an element count in a row is just as common as a port, and its plain form needs nothing but digits. I want IsPlainFormat and FormatPlain to share one function that steps over the modifier, SkipPlainModifier, because FormatPlain relies on the check having accepted the format, and two separate parsers could drift apart.

The check must stay as strict as before for everything else. The s conversion is plain only without a modifier or with the single l, so %lls and %I64s are still refused and left to FormatGeneral. The escaped percent still requires two adjacent signs, so %l% and %ll% are refused as well. A format that ends after a modifier leaves p on the terminator, which is none of the accepted letters, and so the loop never steps past the end.

DirectWriter currently handles int and unsigned int only, with a scratch array of 12 characters. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the most negative signed one has a sign and 19 digits, so 21 characters cover both. I prefer to make PutSigned and PutDecimal templates over widening every value to 64 bits, since %d then keeps its 32-bit arithmetic on a 32-bit build. The subtraction from unsigned zero carries over unchanged in the matching unsigned type, so the smallest long long is as safe as INT_MIN is now.

Two examples show the difference. For "%I32d" with -5, the present loop stops at I, because I is not followed by 64, and the five characters %I32d are what the buffer should end up with. Under the new code SizeModifierLength returns 3 with a 32-bit size, the format counts as plain, and PutSigned writes -5, which is two units. For "%zu" with 5000000000 on a 64-bit build, the present output is the text %zu, while the new output is the ten digits of the value, read as std::size_t and written directly.

Existing callers use plain %d and %u for ports and counters, and their values still go through the same int and unsigned int reads. The tests already pin a length of 11 for INT_MIN, 10 for UINT_MAX and 4 for "%ld:%lu" with -7 and 7. They also expect -1 when 65535 is written into five units. None of these depends on the width of the digit array, and the code that decides between writing the digits in one go and cutting them does not need to change.

New tests should pin the argument order as well as the digits: %zu followed by %d, with a size above 32 bits where the build allows it. They should cover %td with a negative difference, %jd, %Iu and %I32d, and both 64-bit extremes through %lld and %llu. A padded form such as %-6zu| exercises the general path, since the minus flag is not plain. Finally, %zs should still come out unchanged, which guards the rule that a size counts only in front of an integer conversion.

@@ -9,11 +9,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/text_convert.h"
 #include "wctext.h"
 
 namespace {
+
+// The integer that a conversion reads from the arguments. With h and hh it is an int as well, which
+// is narrowed afterwards.
+enum class IntegerSize {
+    Bits32,  // no modifier, h, hh, l, I32
+    Bits64,  // ll, I64, j
+    Address, // I, z, t: as wide as size_t
+};
+
+// Returns the length of the modifier at the start of text that names a size, and stores that size.
+// Without such a modifier it returns 0 and stores nothing. I64 counts before any conversion; the
+// others count only directly before an integer conversion, so %zs stays an unknown conversion.
+std::size_t SizeModifierLength(const WCHAR* text, IntegerSize& size)
+{
+    if (text[0] == u'I' && text[1] == u'6' && text[2] == u'4') {
+        size = IntegerSize::Bits64;
+        return 3;
+    }
+    std::size_t length = 1;
+    IntegerSize named = IntegerSize::Address;
+    if (text[0] == u'I' && text[1] == u'3' && text[2] == u'2') {
+        named = IntegerSize::Bits32;
+        length = 3;
+    } else if (text[0] == u'j') {
+        named = IntegerSize::Bits64;
+    } else if (text[0] != u'I' && text[0] != u'z' && text[0] != u't') {
+        return 0;
+    }
+    const WCHAR type = text[length];
+    if (type != u'd' && type != u'i' && type != u'u' && type != u'x' && type != u'X' && type != u'o')
+        return 0;
+    size = named;
+    return length;
+}
+
+// Steps p over the one modifier that a plain conversion may have: l, ll or one that names a size.
+IntegerSize SkipPlainModifier(const WCHAR*& p)
+{
+    IntegerSize size = IntegerSize::Bits32;
+    if (p[0] == u'l' && p[1] == u'l') {
+        p += 2;
+        return IntegerSize::Bits64;
+    }
+    if (p[0] == u'l')
+        ++p;
+    else
+        p += SizeModifierLength(p, size);
+    return size;
+}
 
 // One conversion of a format: flags, width and precision as 8-bit text for
 // the C library, plus what the length modifiers asked for.
@@ -26,6 +76,8 @@
     // narrow text.
     int shortness = 0; // h, hh
     int longness = 0;  // l, ll, I64
+    // Matters to integers only, and a longness of 2 or more overrides it.
+    IntegerSize size = IntegerSize::Bits32;
     char type = 0;
 };
 
@@ -65,18 +117,22 @@
 
 // The forms a refresh writes for every row: text and plain %d, %u, %s
 // (and %ld, %lu, %ls, which are the same on the platform), with no flags,
-// width or precision. They are written straight into the caller's buffer.
+// width or precision. The d and u forms may also name a size, as in %lld or
+// %zu. All of them are written straight into the caller's buffer.
 bool IsPlainFormat(const WCHAR* format)
 {
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != u'%')
             continue;
         ++p;
-        if (*p == u'l')
-            ++p;
+        const IntegerSize size = SkipPlainModifier(p);
+        const bool isNumber = *p == u'd' || *p == u'u';
+        // %lls and %I64s are left to FormatGeneral.
+        const bool isText = *p == u's' && size == IntegerSize::Bits32;
         // An escaped percent must be two adjacent signs, so %l% is left to FormatGeneral. A % at
         // the very end is refused here too, before the loop could step past the terminator.
-        if (*p != u'd' && *p != u'u' && *p != u's' && !(*p == u'%' && p[-1] == u'%'))
+        const bool isEscape = *p == u'%' && p[-1] == u'%';
+        if (!isNumber && !isText && !isEscape)
             return false;
     }
     return true;
@@ -97,20 +153,25 @@
         ++length_;
     }
 
-    void PutSigned(int value)
+    // Takes int or a wider signed type, and PutDecimal the unsigned ones, so that a 32-bit value
+    // keeps to 32-bit arithmetic.
+    template <typename Signed>
+    void PutSigned(Signed value)
     {
-        // Unsigned subtraction gives INT_MIN its magnitude of 2147483648, where negating the int
-        // would overflow.
-        const unsigned int magnitude =
-            value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+        using Unsigned = std::make_unsigned_t<Signed>;
+        // Unsigned subtraction gives the lowest value its magnitude, 2147483648 for INT_MIN, where
+        // negating the signed value would overflow.
+        const Unsigned magnitude =
+            value < 0 ? Unsigned{0} - static_cast<Unsigned>(value) : static_cast<Unsigned>(value);
         PutDecimal(magnitude, value < 0);
     }
 
-    void PutDecimal(unsigned int magnitude, bool negative)
+    template <typename Unsigned>
+    void PutDecimal(Unsigned magnitude, bool negative)
     {
-        // A sign and ten digits are the most a 32-bit value needs, so to_chars does not run out of
+        // A sign and twenty digits are enough for any 64-bit value, so to_chars does not run out of
         // space.
-        char digits[12];
+        char digits[21];
         char* end = digits;
         if (negative)
             *end++ = '-';
@@ -155,17 +216,26 @@
             continue;
         }
         ++p;
-        if (*p == u'l')
-            ++p;
+        const IntegerSize size = SkipPlainModifier(p);
         switch (*p) {
         case u'%':
             out.Put(u'%');
             break;
         case u'd':
-            out.PutSigned(va_arg(args, int));
+            if (size == IntegerSize::Bits64)
+                out.PutSigned(va_arg(args, long long));
+            else if (size == IntegerSize::Address)
+                out.PutSigned(va_arg(args, std::ptrdiff_t));
+            else
+                out.PutSigned(va_arg(args, int));
             break;
         case u'u':
-            out.PutDecimal(va_arg(args, unsigned int), false);
+            if (size == IntegerSize::Bits64)
+                out.PutDecimal(va_arg(args, unsigned long long), false);
+            else if (size == IntegerSize::Address)
+                out.PutDecimal(va_arg(args, std::size_t), false);
+            else
+                out.PutDecimal(va_arg(args, unsigned int), false);
             break;
         default: { // s
             const WCHAR* text = va_arg(args, const WCHAR*);
@@ -238,8 +308,9 @@
                     spec.precision = spec.precision * 10 + (*p - u'0');
             }
         }
-        // Modifiers are only counted here, in whatever order they come, and each conversion below
-        // decides what the counts mean. I64 has the effect of ll, and w that of l.
+        // The letters h and l are only counted here, in whatever order they come, and each
+        // conversion below decides what the counts mean. I64 has the effect of ll, and w that of l.
+        // The other modifiers are kept as the size they name.
         for (;;) {
             if (*p == u'h') {
                 ++spec.shortness;
@@ -247,9 +318,11 @@
             } else if (*p == u'l' || *p == u'w') {
                 ++spec.longness;
                 ++p;
-            } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-                spec.longness = 2;
-                p += 3;
+            } else if (const std::size_t units = SizeModifierLength(p, spec.size)) {
+                // The count follows the size, because %I64S takes wide text just as %llS does.
+                if (spec.size == IntegerSize::Bits64)
+                    spec.longness = 2;
+                p += units;
             } else {
                 break;
             }
@@ -267,15 +340,20 @@
         case u'X':
         case u'o': {
             bool isSigned = *p == u'd' || *p == u'i';
+            const IntegerSize size = spec.longness >= 2 ? IntegerSize::Bits64 : spec.size;
             // The type read must match what the caller passed, or the arguments after it come out
-            // wrong.
-            if (spec.longness >= 2) {
-                if (isSigned)
-                    std::snprintf(scratch, sizeof scratch, NarrowSpec(spec, "ll", spec.type).c_str(),
-                                  va_arg(args, long long));
-                else
-                    std::snprintf(scratch, sizeof scratch, NarrowSpec(spec, "ll", spec.type).c_str(),
-                                  va_arg(args, unsigned long long));
+            // wrong. Once read, an address-sized value is widened, so that "ll" prints it too.
+            if (size != IntegerSize::Bits32) {
+                const std::string narrow = NarrowSpec(spec, "ll", spec.type);
+                if (isSigned) {
+                    const long long value =
+                        size == IntegerSize::Address ? va_arg(args, std::ptrdiff_t) : va_arg(args, long long);
+                    std::snprintf(scratch, sizeof scratch, narrow.c_str(), value);
+                } else {
+                    const unsigned long long value =
+                        size == IntegerSize::Address ? va_arg(args, std::size_t) : va_arg(args, unsigned long long);
+                    std::snprintf(scratch, sizeof scratch, narrow.c_str(), value);
+                }
             } else {
                 // The platform's long is 32 bits, so %ld and %lu take an int.
                 unsigned int raw = va_arg(args, unsigned int);
